reveal_item_in_dir gives the file manager five seconds to answer and treats silence as a refusal. A file manager that is merely slow still carries out the request afterwards, so the user gets the containing folder from the fallback and then a second window with the item selected. Open the folder only when the file manager cannot be started, refuses, or drops off the bus. If it is still on the bus but silent, count the request as made and report success. Starting it and waiting for its answer may each take up to five seconds.

The defect is in how show_items_over_dbus reads a missing reply. It sends ShowItems with dbus_connection_send_with_reply_and_block and SHOW_ITEMS_TIMEOUT_MS, which is 5000, and any null reply becomes an Error. reveal_item_in_dir takes any Error as a sign that the file manager did nothing, and moves on to existing_folder and the fallback. A timeout says something weaker, namely that no answer has come yet.

A D-Bus method call cannot be withdrawn once the recipient has it. If the file manager is busy for a while, the call waits in its queue and is handled when it gets there, even though the sender has stopped listening. So the fallback and the original request can both succeed, and the user ends up with two windows for one click.

The single wait also covers two different things. The comment on the constant says that D-Bus may have to start the file manager first, so a cold start eats into the same 5000 milliseconds as the answer. The first reveal after login is therefore the likeliest one to run out of time, although nothing is wrong with the desktop.

Raising the timeout is the obvious cheap answer, and I reject it. It makes the double window rarer without removing it, and it makes the fallback slower in cases where the file manager really will never answer. Sending the call without waiting for a reply is no better, because a refusal would then go unnoticed and the fallback would never run when it is needed.

What I want is for an Error from show_items_over_dbus to mean that the request will not be carried out later. That splits the work into two steps. The first step makes sure that a file manager is on the bus, and the second asks it to show the item. Only the second step can leave a request behind.

For the first step I ask the bus with dbus_bus_name_has_owner, and call StartServiceByName only if nobody owns the name. The ownership check has to come first, because a file manager can own the name without being registered as startable, and a bus may then refuse the start request with an error. Today such a file manager receives ShowItems directly, and that must keep working.

I avoid dbus_bus_start_service_by_name, although it looks like the natural helper, because it takes no timeout and uses the library's default. Building the message by hand lets me pass START_TIMEOUT_MS, also 5000. If the start takes too long or fails, ShowItems has not been sent at all, so opening the folder is safe. With automatic starting, the call would sit on the bus during the start, and whether it is still delivered after the sender has closed its connection probably depends on the bus implementation. I do not want to rely on that.

For the same reason the ShowItems message gets dbus_message_set_auto_start with FALSE. If the file manager exits between the two steps, the bus answers with an error instead of starting it again with our call queued, and that error leads to the fallback as it should.

In the second step a missing reply needs interpretation. DBUS_ERROR_NO_REPLY is what libdbus reports for its own timeout, but a bus can send the same error when the recipient disconnects without answering. The name alone does not separate a slow file manager from a crashed one, so I combine it with a second ownership check. If the name still has an owner, the request is taken as made and the function returns success. If the owner is gone, the Error stands and the folder is opened. Other errors, such as an unknown method, remain failures.

Take a running file manager that answers after 7 seconds. Under the present lines the call gives up at 5 seconds, reveal_item_in_dir goes to the fallback, and the item's window follows about 2 seconds later. Under the new lines the call also gives up at 5 seconds, but the error is DBUS_ERROR_NO_REPLY and the name is still owned, so the function succeeds and only the window with the item appears.

Now take a cold start where the file manager needs 4 seconds to reach the bus and 3 more to answer. Today the total of 7 seconds exceeds the one limit of 5, so the fallback runs even though the file manager is about to act. With separate waits, 4 and 3 seconds are each within their limit, and the call ends with a normal reply. If the start alone takes 8 seconds, the start wait ends at 5, no request exists, and the folder opens once.

There are two costs. The two timed waits can now add up to about 10 seconds instead of 5. The opener facility already runs reveal_item_in_dir through run_blocking, so this probably does not hold up the interface. The other cost is a file manager that hangs for good while keeping its name: the call reports success and nothing opens. I accept that, because the fallback hands the folder to the default handler, which is probably the same hung program, and from outside a hang cannot be told from slowness.

The contract of reveal_item_in_dir still holds: the folder is opened when asking the file manager fails, and only the meaning of failing becomes more precise. Without a session bus, dbus_bus_get_private still returns null and the Error is returned before any of the new steps. The existing tests for the fallback probably run in that situation, so I expect them to be unaffected, but that needs checking.

A test for this needs a private bus with a small fake file manager. One that delays its answer past SHOW_ITEMS_TIMEOUT_MS should give a successful result and no start of xdg-open. One that disconnects on receiving ShowItems, and one that returns an error, should each lead to exactly one start with the folder's URI. A fake that owns the name without being startable should receive ShowItems directly, which pins down the order of the ownership check and the start.

@@ -158,15 +158,62 @@
 
     DBusError* get() { return &m_error; }
     bool is_set() const { return dbus_error_is_set(&m_error); }
+    bool is_named(char const* name) const { return dbus_error_has_name(&m_error, name); }
     std::string message() const { return m_error.message ? m_error.message : "D-Bus error"; }
 
 private:
     DBusError m_error;
 };
 
-// How long to wait for the file manager, which D-Bus may have to start first.
+// The file manager's name on the bus, which is also the name of its interface.
+constexpr char FILE_MANAGER_NAME[] = "org.freedesktop.FileManager1";
+constexpr char FILE_MANAGER_PATH[] = "/org/freedesktop/FileManager1";
+
+// How long to wait for D-Bus to start the file manager when none is running.
+constexpr int START_TIMEOUT_MS = 5000;
+
+// How long to wait for the running file manager to answer a request.
 constexpr int SHOW_ITEMS_TIMEOUT_MS = 5000;
 
+// Whether some process owns the file manager's name on the bus right now.
+bool file_manager_is_running(DBusConnection* connection)
+{
+    DBusErrorScope error;
+    return dbus_bus_name_has_owner(connection, FILE_MANAGER_NAME, error.get());
+}
+
+// Has D-Bus start the file manager and waits until it is on the bus. Nothing has been asked of it at that point, so
+// a failure here leaves no request behind that could still be carried out later.
+Result<void> start_file_manager(DBusConnection* connection)
+{
+    DBusMessageHandle message(dbus_message_new_method_call(
+        DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "StartServiceByName"));
+    if (!message)
+        return Error { "out of memory" };
+    char const* name = FILE_MANAGER_NAME;
+    dbus_uint32_t flags = 0; // None are defined; the bus requires the argument.
+    if (!dbus_message_append_args(
+            message.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_UINT32, &flags, DBUS_TYPE_INVALID))
+        return Error { "out of memory" };
+
+    DBusErrorScope error;
+    DBusMessageHandle reply(
+        dbus_connection_send_with_reply_and_block(connection, message.get(), START_TIMEOUT_MS, error.get()));
+    if (!reply)
+        return Error { error.is_set() ? error.message() : "the file manager did not start" };
+    return {};
+}
+
+// Whether a request that ended with `error` is still in the hands of the file manager. A call cannot be withdrawn:
+// one that merely timed out is carried out once the file manager gets to it. The bus may report the same error for a
+// recipient that went away without answering, so the name must still have an owner.
+bool request_is_still_pending(DBusConnection* connection, DBusErrorScope const& error)
+{
+    return error.is_named(DBUS_ERROR_NO_REPLY) && file_manager_is_running(connection);
+}
+
+// Succeeds when the file manager has answered or still holds the request; an error means that it will not show the
+// item later either, so the caller is free to open something else.
 Result<void> show_items_over_dbus(std::string const& uri)
 {
     DBusErrorScope error;
@@ -176,8 +223,15 @@
         return Error { error.is_set() ? error.message() : "no session bus" };
     dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
 
-    DBusMessageHandle message(dbus_message_new_method_call(
-        "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems"));
+    // A running file manager need not be one that D-Bus knows how to start, so look for it first.
+    if (!file_manager_is_running(connection.get())) {
+        auto started = start_file_manager(connection.get());
+        if (started.is_error())
+            return started.release_error();
+    }
+
+    DBusMessageHandle message(
+        dbus_message_new_method_call(FILE_MANAGER_NAME, FILE_MANAGER_PATH, FILE_MANAGER_NAME, "ShowItems"));
     if (!message)
         return Error { "out of memory" };
     char const* uri_text = uri.c_str();
@@ -186,11 +240,16 @@
     if (!dbus_message_append_args(message.get(), DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &uris, 1, DBUS_TYPE_STRING,
             &startup_id, DBUS_TYPE_INVALID))
         return Error { "out of memory" };
+    // Should the file manager exit just now, the call must fail rather than wait on the bus for another start.
+    dbus_message_set_auto_start(message.get(), FALSE);
 
     DBusMessageHandle reply(
         dbus_connection_send_with_reply_and_block(connection.get(), message.get(), SHOW_ITEMS_TIMEOUT_MS, error.get()));
-    if (!reply)
+    if (!reply) {
+        if (request_is_still_pending(connection.get(), error))
+            return {};
         return Error { error.is_set() ? error.message() : "no reply from the file manager" };
+    }
     return {};
 }
 
@@ -222,6 +281,8 @@
     if (item.has_filename() == false && item != item.root_path())
         item = item.parent_path();
 
+    // A file manager that is only slow to answer counts as success: opening the folder as well would leave the user
+    // with two windows.
     if (!show_items_over_dbus(file_uri_from_path(item.string())).is_error())
         return {};
     auto folder = existing_folder(item.parent_path());
